The glyph drawing code states several of its rules twice, in separate functions. The empty target for an absent frame, the clipping of a rectangle to the target, the address of a pixel, the spread of a grey over the colour bytes and the end of a label's text are each written out in two places. The two clips even use different coordinates, so they are hard to compare. A correction to one copy can easily miss the other. State each of these rules once. Every function must keep its signature and draw the same pixels as today.

The glyph code turns coverage into pixels and then outlines them, and both steps need the same geometry. BlitGlyph and OutlineRect each clip a rectangle to the target and each compute a byte address from Bits and Pitch. They do it with separate code, so nothing forces the two to agree.

The two clips do not even look alike. BlitGlyph works in glyph columns and rows: firstCol is the larger of 0 and minus left, and endCol is the smaller of rowBytes and Width minus left. OutlineRect works in target pixels with left, top, right and bottom. Both are correct, but a reader has to translate one into the other to see that.

The smaller rules repeat in the same way. FrameTarget and DcTarget both fill in Width, Height and Pitch only when Bits is set. MakeGlyphStyle and BlitGlyph both multiply a grey by 0x010101 to fill three colour bytes. LabelWidth and DrawLabel both take the smaller of text.find('\0') and text.size() as the length of the label.

The label length is the pair where a mismatch would hurt most. LabelWidth sizes the picture and DrawLabel fills it, so if one of them ended the text elsewhere, the label would be cut off or followed by empty space. With a single LabelText function, the two have the same end by construction.

I put the shared rules into an unnamed namespace above FrameTarget. They are details of this source file, the header has no need of them, and internal linkage keeps their names from clashing with anything else in the program. The public functions keep their signatures, so callers such as the message layout and the label sprite compile as before.

For the clip I choose target pixels, the coordinates OutlineRect already uses. The alternative is to give both functions glyph coordinates, but an outline rectangle has no coverage buffer behind it, so those coordinates would mean nothing there. In BlitGlyph the cost is small: the loops run over target x and y, and the coverage byte is found by subtracting left and top.

Take a 16-byte row at left 630 in a target 640 wide. Today firstCol is 0 and endCol is 10, and the loop writes row[630 + j] for j from 0 to 9. With the shared clip, Left is 630 and Right is the smaller of 646 and 640, so x runs from 630 to 639 and reads src[0] to src[9]. The same ten pixels come from the same ten bytes.

The left edge works out the same way. With left at -3, firstCol is 3 and endCol is 16 today, so coverage bytes 3 to 15 land in columns 0 to 12. The shared clip gives Left 0 and Right 13, and x minus left again runs from 3 to 15.

The 64-bit arithmetic has to survive, because a glyph placed far off the picture must not wrap around into it. ClipToTarget takes its position and size as int64_t, so the sum x + width is exact for any 32-bit arguments. A 4-byte row at left 2147483647 gets a Right no larger than the target width and a Left far beyond it, which makes the clip empty.

Some guards in BlitGlyph become redundant, and I want to be sure of that before dropping them. If rowBytes is zero or negative, left + rowBytes is at most left, so Right cannot exceed Left and the clip is empty. The same holds for rows with Top and Bottom. The test for null Bits moves into ClipToTarget, which returns an empty rectangle there, and that also replaces the separate test in OutlineRect. The checks for null coverage and for a Pitch of zero or less stay in BlitGlyph, since a clip says nothing about either.

OutlineRect has one quirk that I leave alone: clipping moves the corner passed to OutlineText, so ink on the clipped edge gets no outline of its own. Widening the rectangle would change pixels on screen, which is a separate decision. The comment that explains this stays beside the call. OutlineText still receives the first clipped pixel, the clipped width and height, and the target's pitch.

For the targets, MakeTarget returns a default GlyphTarget when the bits are null and a filled one otherwise. FrameTarget now asks the picture for its width, height and pitch even when the frame is absent. Those are plain getters that give 0 for a picture that is not valid, and MakeTarget discards their values when the bits are null, so the caller still gets an empty target.

LabelText returns the view up to its first 0 byte. When there is none, find gives npos, and substr with that count keeps the whole view. For "ab", a 0 byte and "c", both the present expression and the new one give length 2, so LabelWidth returns 28. An empty text still gives 4. In DrawLabel only the source of length changes, and the loop still runs while i is below it.

Tests should pin the pixels rather than the helpers. A small box of distinct coverage levels drawn partly off each of the four sides shows whether a byte lands in the wrong column or row, and boxes entirely outside should leave the target untouched. A target whose Pitch is larger than Width * 4 checks the row addressing of both the glyph and the outline. A label with a 0 byte in the middle should have the same width and the same pixels as the text before that byte.

@@ -4,7 +4,9 @@
  * MakeGlyphStyle, and draw single characters or a whole label; both routes pass through DrawGlyph
  * to BlitGlyph and, with the rim on, finish in OutlineRect. The outline has to come after the
  * glyphs, because it looks for pixels of alpha 255 and fills the zero pixels beside them. An
- * absent frame travels as a target with null Bits, on which nothing is drawn.
+ * absent frame travels as a target with null Bits, on which nothing is drawn. The rules that
+ * several functions share (clipping, pixel addresses, the end of a label) stand once, in the
+ * unnamed namespace below.
  */
 #include "graphics/GlyphText.h"
 
@@ -19,26 +21,58 @@
 uint8_t FontRim = 1;
 platform::GlyphSource* RubyFontHandle = nullptr;
 
+namespace {
+
+// The target over a frame's pixels; an absent frame (null bits) gives the empty target.
+GlyphTarget MakeTarget(uint32_t* bits, int32_t width, int32_t height, int32_t pitch) {
+    return bits ? GlyphTarget{bits, width, height, pitch} : GlyphTarget{};
+}
+
+// The part of a rectangle that lies on a target, in target pixels; Right and Bottom are
+// exclusive.
+struct ClipRect {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// Empty on a target without pixels. Positions in 64 bits: a rectangle far off the picture must
+// not wrap around into it.
+ClipRect ClipToTarget(const GlyphTarget& target, int64_t x, int64_t y, int64_t width,
+                      int64_t height) {
+    if (!target.Bits)
+        return {};
+    return {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
+            std::min<int64_t>(x + width, target.Width),
+            std::min<int64_t>(y + height, target.Height)};
+}
+
+// The address of column x in row y, which must lie on the target.
+uint32_t* PixelAt(const GlyphTarget& target, int64_t x, int64_t y) {
+    auto* base = reinterpret_cast<uint8_t*>(target.Bits);
+    return reinterpret_cast<uint32_t*>(base + y * target.Pitch) + x;
+}
+
+// The multiplication copies one grey into all three colour bytes: 0x60 becomes 0x606060.
+uint32_t GreyColour(uint32_t grey) { return grey * 0x010101u; }
+
+// A label ends at its first 0 byte, or with the view when it holds none.
+std::string_view LabelText(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
 GlyphTarget FrameTarget(CDIBitmap& picture, int32_t frame) {
-    GlyphTarget target;
-    target.Bits = picture.GetBits(frame);
-    if (target.Bits) {
-        target.Width = picture.GetWidth();
-        target.Height = picture.GetHeight();
-        target.Pitch = picture.GetPitch();
-    }
-    return target;
+    return MakeTarget(picture.GetBits(frame), picture.GetWidth(), picture.GetHeight(),
+                      picture.GetPitch());
 }
 
 GlyphTarget DcTarget(const tagMEMORY_DC& dc) {
-    GlyphTarget target;
-    target.Bits = dc.Bits;
-    if (target.Bits) {
-        target.Width = dc.Width;
-        target.Height = dc.Height;
-        target.Pitch = dc.Pitch;
-    }
-    return target;
+    return MakeTarget(dc.Bits, dc.Width, dc.Height, dc.Pitch);
 }
 
 GlyphStyle MakeGlyphStyle(uint32_t textColour, int32_t readLumi, int32_t readLumi2) {
@@ -48,8 +82,7 @@
         style.OutlineColour = 0x000000;
     } else {
         style.Grey = static_cast<uint8_t>(readLumi & 0xFF);
-        // The multiplication copies one grey into all three colour bytes: 0x60 becomes 0x606060.
-        style.OutlineColour = static_cast<uint32_t>(readLumi2 & 0xFF) * 0x010101u;
+        style.OutlineColour = GreyColour(static_cast<uint32_t>(readLumi2 & 0xFF));
     }
     style.Rim = FontRim != 0 || BackgroundOff != 0;
     return style;
@@ -57,32 +90,28 @@
 
 void BlitGlyph(uint8_t grey, const uint8_t* coverage, int32_t rowBytes, int32_t rows,
                const GlyphTarget& target, int32_t left, int32_t top) {
-    if (!coverage || !target.Bits || rowBytes <= 0 || rows <= 0 || target.Pitch <= 0)
-        return;
-    // Positions in 64 bits: a glyph far off the picture must not wrap around into it.
-    const int64_t firstCol = std::max<int64_t>(0, -int64_t{left});
-    // The clip is worked out in glyph columns, not target columns: for a 16-byte row at left 630
-    // in a target 640 wide, endCol is 10; at left -3, firstCol is 3.
-    const int64_t endCol = std::min<int64_t>(rowBytes, int64_t{target.Width} - left);
-    const int64_t firstRow = std::max<int64_t>(0, -int64_t{top});
-    const int64_t endRow = std::min<int64_t>(rows, int64_t{target.Height} - top);
-    if (firstCol >= endCol || firstRow >= endRow)
-        return;
-    auto* base = reinterpret_cast<uint8_t*>(target.Bits);
-    for (int64_t r = firstRow; r < endRow; ++r) {
-        auto* row = reinterpret_cast<uint32_t*>(base + (top + r) * int64_t{target.Pitch});
-        const uint8_t* src = coverage + r * rowBytes;
-        for (int64_t j = firstCol; j < endCol; ++j) {
+    if (!coverage || target.Pitch <= 0)
+        return;
+    // The clip is in target pixels, so the coverage index is x - left: a 16-byte row at left 630
+    // in a target 640 wide fills columns 630 to 639 from bytes 0 to 9.
+    const ClipRect clip = ClipToTarget(target, left, top, rowBytes, rows);
+    if (clip.Empty())
+        return;
+    for (int64_t y = clip.Top; y < clip.Bottom; ++y) {
+        uint32_t* row = PixelAt(target, 0, y);
+        const uint8_t* src = coverage + (y - top) * rowBytes;
+        for (int64_t x = clip.Left; x < clip.Right; ++x) {
             // Levels above full coverage would carry into the neighbouring colour bytes.
-            const uint32_t c = std::min<uint32_t>(src[j], platform::GlyphBitmap::kFullCoverage);
+            const uint32_t c =
+                std::min<uint32_t>(src[x - left], platform::GlyphBitmap::kFullCoverage);
             uint32_t pixel = 0;
             // With grey 255, coverage 12 gives 255 * 48 >> 8 = 47 and coverage 64 gives the full
             // 255. Even grey 0 keeps alpha 255, which is how OutlineText recognises ink.
             if (c >= kGlyphInkThreshold) {
                 const uint32_t g = (uint32_t{grey} * (c * 4)) >> 8;
-                pixel = 0xFF000000u | (g * 0x010101u);
+                pixel = 0xFF000000u | GreyColour(g);
             }
-            row[left + j] = pixel;
+            row[x] = pixel;
         }
     }
 }
@@ -114,20 +143,14 @@
 
 void OutlineRect(const GlyphTarget& target, uint32_t colour, int32_t x, int32_t y, int32_t width,
                  int32_t height) {
-    if (!target.Bits)
-        return;
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + width, target.Width);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, target.Height);
-    if (left >= right || top >= bottom)
-        return;
-    auto* base = reinterpret_cast<uint8_t*>(target.Bits);
+    const ClipRect clip = ClipToTarget(target, x, y, width, height);
+    if (clip.Empty())
+        return;
     // Clipping moves the corner, and OutlineText then treats the clipped edge as its border: ink
     // on that edge gets no outline of its own.
-    auto* corner = reinterpret_cast<uint32_t*>(base + top * target.Pitch) + left;
-    OutlineText(colour, corner, static_cast<int32_t>(right - left),
-                static_cast<int32_t>(bottom - top), target.Pitch);
+    OutlineText(colour, PixelAt(target, clip.Left, clip.Top),
+                static_cast<int32_t>(clip.Right - clip.Left),
+                static_cast<int32_t>(clip.Bottom - clip.Top), target.Pitch);
 }
 
 void DrawTextChar(const GlyphTarget& target, platform::GlyphSource* font, uint32_t code,
@@ -142,7 +165,7 @@
 }
 
 int32_t LabelWidth(std::string_view text) {
-    const size_t length = std::min(text.find('\0'), text.size());
+    const size_t length = LabelText(text).size();
     // The cap of 1 << 20 bytes keeps the product within 32 bits. Three bytes give 40 pixels, an
     // empty text 4.
     return static_cast<int32_t>(std::min<size_t>(length, 1 << 20)) * kLabelPitch + 4;
@@ -150,7 +173,7 @@
 
 void DrawLabel(const GlyphTarget& target, std::string_view text, platform::GlyphSource* font,
                const GlyphStyle& style) {
-    const size_t length = std::min(text.find('\0'), text.size());
+    const size_t length = LabelText(text).size();
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t i = 0; i < length;) {
         // The position comes from the byte index, so a two-byte character takes 24 pixels and a
